The mounted-card configuration test marks the card absent once its writes are done, but it never tries a write in that state. A writer that ignored the card flag would therefore still pass. The test should cover ZV_Write_Config_to_Card with the card marked absent, both before the first copy and over an existing one, and show that writing works again once the card is marked present.

The test sets SdCard_In_State to 1, writes one record of 500 'a' bytes and one of 500 'b' bytes, and sets the flag back to 0 just before the unmount. No call to ZV_Write_Config_to_Card happens while the flag is 0, so the test only covers the accepting side of the flag. The contract in config_files.h has another side: the card copy is written only while a card is present, and the writer returns 0 otherwise. If the writer dropped its look at the flag, the two replacements would give exactly the same results and the test would stay green.

This test is a good place for the missing case because the mount is really up. In a tree without a mounted card, a refused write could be confused with a path that cannot be written. Here the daemon would accept the file, so a return value of 0 together with an unchanged copy points to the flag alone. A separate test would need the same format, mount and skip sequence for a handful of checks, so I prefer to extend the present one and use its two flag changes as the boundaries.

Two moments matter. Before the first accepted write, I set the flag to 0 explicitly instead of relying on its default, and I offer 500 'e' bytes. The return value must be 0, config.bin must not hold that record, and no config.bin.new may exist. I compare the content instead of requiring config.bin to be missing, because what a freshly formatted card contains is for mkfs.plix to decide and is not the subject here. After the loop the copy is known to be 500 'b' bytes, so that check can be exact: a refused write of 500 'c' bytes must return 0 and leave all the 'b' bytes in place.

I then mark the card present once more and write the same 'c' record. At present the sequence ends with the flag at 0 and 'b' on the card. With the new checks, the 'c' record gives 0 and the copy stays 'b' while the flag is 0, and then gives 500 and the copy becomes 'c' once the flag is 1. Since the record and the mount are identical in both calls, the flag is the only difference between them. This also pins down that a refusal does not block the next replacement.

The flag has to return to 0 at the end, as it does now, so that the state after the test is unchanged. The comment saying that the card is marked present only for the configuration writes would become false, because some writes now happen while it is absent, so it needs new wording. The unmount that follows stays as it is, and the card checker probably then sees an image that has been through the refused writes as well, which is a useful side effect.

@@ -149,8 +149,15 @@
   if (refused) GTEST_SKIP() << "FUSE cannot mount here: " << failed;
   ASSERT_EQ(failed, "");
 
-  // The card is marked present only for the configuration writes and marked absent again
-  // afterwards.
+  // While the card is marked absent the writer returns 0 and leaves the card alone, although the
+  // mount is up and would take the file.
+  SdCard_In_State = 0;
+  const std::string early(500, 'e');
+  EXPECT_EQ(ZV_Write_Config_to_Card(reinterpret_cast<const unsigned char*>(early.data()), 500), 0);
+  EXPECT_NE(readFile(mount_dir_ + "/config.bin"), early);
+  EXPECT_FALSE(fs::exists(mount_dir_ + "/config.bin.new"));
+
+  // The card is marked present for the two replacements.
   SdCard_In_State = 1;
   // Two different 500-byte records show that the second replaces the first whole and that no
   // temporary .new copy stays behind.
@@ -160,6 +167,19 @@
     EXPECT_EQ(readFile(mount_dir_ + "/config.bin"), rec);
     EXPECT_FALSE(fs::exists(mount_dir_ + "/config.bin.new"));
   }
+  // With the card marked absent again the next record is refused, and the copy written last stays
+  // whole.
+  SdCard_In_State = 0;
+  const std::string late(500, 'c');
+  EXPECT_EQ(ZV_Write_Config_to_Card(reinterpret_cast<const unsigned char*>(late.data()), 500), 0);
+  EXPECT_EQ(readFile(mount_dir_ + "/config.bin"), std::string(500, 'b'));
+  EXPECT_FALSE(fs::exists(mount_dir_ + "/config.bin.new"));
+
+  // The same record is taken once the card is marked present, so only the flag held it back.
+  SdCard_In_State = 1;
+  EXPECT_EQ(ZV_Write_Config_to_Card(reinterpret_cast<const unsigned char*>(late.data()), 500), 500);
+  EXPECT_EQ(readFile(mount_dir_ + "/config.bin"), late);
+  EXPECT_FALSE(fs::exists(mount_dir_ + "/config.bin.new"));
   SdCard_In_State = 0;
 
   card_->unmount();
